The XM tick tests read very little of the sound they judge. A voice's level is taken from one frame in the middle of the tick, the panning shares come from frame 0, the ping-pong test stops after 25 frames, and the vibrato test looks only at periods. A click where a loop starts over, or near either end of a tick, would pass unnoticed. Make these tests judge the whole tick, and have a level failure say which frame went wrong. Also cover a looping constant at tempos 32 and 255, where tick lengths differ most.

The level checks of the XM tests go through levelOf, which adds left and right of the frame at LEN_TICK / 2 and returns the sum. Its comment justifies this by saying that one frame can speak for the tick because the sample is a constant. That holds for the sample data, but not for what the player makes of it. The constant is played in a loop, and whether the loop is read correctly where it starts over is one of the things the tick has to get right.

Take a tick of 882 frames in which every frame should hold 13,000 on the left and 12,200 on the right, and suppose frame 100 comes out as 0 and 0. Today levelOf reads frame 441, returns 25,200, and the caller's comparison passes. The same happens with a bad first or last frame, which is where a mistake in carrying the position from one tick to the next would probably show.

The sum has a second blind spot. If a frame held 12,200 on the left and 13,000 on the right, the total would still be 25,200, although the voice had jumped across the stereo field. Comparing each side with its own value on frame 0 catches this as well, and it is a fair demand because nothing in these songs should move the panning inside a tick.

I keep the name and signature of levelOf and make it walk the tick. The alternative is a new predicate used at each call site, but that would touch many tests to say the same thing, and a later test could still pick the weak form. With the stronger helper, each existing check gains the whole tick without changing its own line. Nothing is loosened: the frame that was read before is among those compared, so a tick that passes has the same level there as on frame 0.

Reporting needs some care. If levelOf only raised a failure and then returned the level of frame 0, the caller's EXPECT_EQ could pass, and its streamed tick number would never be printed. So on the first differing frame the helper raises ADD_FAILURE with the voice, the frame and both pairs of values, and then returns NAN. NAN equals nothing, so the caller's comparison fails too and prints its tick. In the example above, the report names frame 100 of 882 with 0 and 0 after 13,000 and 12,200. Stopping at the first bad frame keeps a broken tick from printing hundreds of lines.

The panning test computes its total from frame 0 alone. Taking v from levelOf instead gives the same number for a sound tick, so the comparison with dcAt and the tolerance of 2.0 / v stay as they are. The share is still measured on frame 0, but it now stands for the tick, because levelOf has required the left side to stay at that value throughout.

The ping-pong test cannot use levelOf, as its sample is a ramp. It compares 25 frames with an explicit list of indices, which covers the first three turns, and then stops. Extending the list is not practical, because the step is slightly above one value a frame and the drift would eventually pass half a step, so the nearest value would no longer be the listed one. What does hold for the rest of the tick is the range: the walk lies between indices 10 and 14, which are the values 80 and 112. I allow half a step, 4, on each side, the same room the nearest-value search gives.

A range alone would accept a voice that got stuck in the loop, so I also track the lowest and highest value over the remaining frames and require them to come within 4 of 80 and of 112. A step of about one value a frame passes within roughly half a position of each turning point, and over the many turns of a tick the drift brings some frame closer than that. As an example, a voice that left the loop at frame 300 and read the value 120 passes today, since no frame after 24 is examined. With the range check it fails, because 120 is above 116.

The vibrato test compares out_period with the expected wave and never looks at the output. That is a useful place for a level check, since the playing step changes from tick to tick there. A constant must give the same level at any step, and the voice plays at full volume, so the expected value is dcAt(63.0f / 64.0f) on all 18 ticks.

The tempo deserves its own case because it sets how many frames a tick has. I register two songs with the looping constant, one at 255 and one at 32, which are the limits that SetModTempo accepts. Both play note 78, whose period of 640 the ping-pong test already relies on, so the voice moves close to one value a frame and a loop of 64 values starts over repeatedly within a single tick. Lower notes cross the end of the loop less often and would make the case weaker.

The new test also has to prove that it exercises what it claims. It begins with a bound of 4 * 64 frames, which the tick at tempo 255 must exceed, and the tick at tempo 32 must in turn be longer than the one at 255. By the usual rule of 2.5 / tempo seconds per tick at 44,100 Hz, the lengths are about 432 and 3,445 frames, so both conditions have ample margin. Twelve ticks take the song through its first two rows at the default speed, so a row change without a new note is included.

The checks rest on the player computing gain and panning once per tick for these songs. The exact comparisons on single frames already point that way, and the player probably applies no ramp at tick borders. The extra cost is a few additions per frame over a few hundred ticks, which is negligible in a test program.

@@ -62,6 +62,11 @@
                  "{\"form\":\"xm\",\"channels\":5,\"instruments\":[" XM_PAN(0) "," XM_PAN(64) "," XM_PAN(
                      128) "," XM_PAN(200) "," XM_PAN(255) "],\"cells\":[[0,0,0,49,1,0,0,0],[0,0,1,49,2,0,0,0],"
                                                           "[0,0,2,49,3,0,0,0],[0,0,3,49,4,0,0,0],[0,0,4,49,5,0,0,0]]}"),
+    // The looping constant at the two limits of the tempo, which give the shortest and the longest tick.
+    registerSong("xm_tempo255", "{\"form\":\"xm\",\"bpm\":255,\"instruments\":[" XM_DC("") "],"
+                                "\"cells\":[[0,0,0,78,1,0,0,0]]}"),
+    registerSong("xm_tempo32", "{\"form\":\"xm\",\"bpm\":32,\"instruments\":[" XM_DC("") "],"
+                               "\"cells\":[[0,0,0,78,1,0,0,0]]}"),
     // S3M: letters are numbered from A = 1.
     registerSong("s3m_orders",
                  "{\"form\":\"s3m\",\"orders\":[0,254,1],\"patterns\":2,\"speed\":1,\"samples\":[" S3M_DC "],"
@@ -103,11 +108,20 @@
                  "[0,1,0,2,2,-1,15,255],[0,2,1,150,1,-1,19,208],[0,3,2,8,1,-1,2,255],[0,4,3,64,2,-1,19,111]]}"),
 };
 
-// Adding both sides cancels the panning, since the pan law splits a voice into shares that add up
-// to its whole level. One frame from the middle can speak for the tick because the sample is a
-// constant.
+// The level voice c held through the whole of the last tick. Adding both sides cancels the panning,
+// since the pan law splits a voice into shares that add up to its whole level. The sample is a
+// constant, so every frame must repeat frame 0 on both sides: a click where the loop starts over or
+// near an end of the tick is a failure, reported with the first frame that differs.
 double levelOf(const PlayerRig& rig, int c) {
-	return (double)rig.left(c, LEN_TICK / 2) + rig.right(c, LEN_TICK / 2);
+	const int left = rig.left(c, 0), right = rig.right(c, 0);
+	for (int k = 1; k < LEN_TICK; k++) {
+		if (rig.left(c, k) == left && rig.right(c, k) == right) continue;
+		ADD_FAILURE() << "voice " << c << ", frame " << k << " of " << LEN_TICK << ": " << rig.left(c, k) << " and "
+		              << rig.right(c, k) << " after " << left << " and " << right;
+		// Equal to nothing, so the caller's check fails as well and tells which tick it was.
+		return NAN;
+	}
+	return (double)left + right;
 }
 
 // The output of a constant of 25,600 at gain g: what every frame of the tick holds.
@@ -208,6 +222,26 @@
 		// voice holds 63, its top value.
 		EXPECT_EQ(Voices[0].volume, 63);
 		EXPECT_EQ(levelOf(rig, 0), dcAt(63.0f / 64.0f));
+	}
+}
+
+// Note 78 moves close to one value a frame, so the loop of 64 values starts over several times within
+// each tick. On a constant none of that may be heard, however long the tick is.
+TEST(XmTick, ForwardLoopHoldsAConstantAtTheTempoLimits) {
+	// Even the shortest tick has to be longer than four loops, and the second song's tick longer
+	// than the first one's.
+	int shorter = 4 * 64;
+	for (const char* name : {"xm_tempo255", "xm_tempo32"}) {
+		PlayerRig rig(songBytes(name));
+		ASSERT_TRUE(rig.ok) << name;
+		EXPECT_GT(LEN_TICK, shorter) << name;
+		shorter = LEN_TICK;
+		// Two rows at the default speed, the second without a note of its own.
+		for (int t = 0; t < 12; t++) {
+			rig.tick();
+			EXPECT_EQ(Voices[0].out_period, 640) << name << " " << t;
+			EXPECT_EQ(levelOf(rig, 0), dcAt(63.0f / 64.0f)) << name << " " << t;
+		}
 	}
 }
 
@@ -234,6 +268,18 @@
 			if (std::fabs(v - values[i]) < std::fabs(v - values[nearest])) nearest = i;
 		EXPECT_EQ(values[nearest], want) << k;
 	}
+	// Further on the drift passes half a step and the indices can no longer be listed, but the walk
+	// must stay between the values at 10 and 14 and keep coming near both, with half a step of room.
+	double low = values[14], high = values[10];
+	for (int k = 25; k < LEN_TICK; k++) {
+		const double v = (double)(rig.left(0, k) + rig.right(0, k)) / (256.0 * 63.0 / 64.0);
+		EXPECT_GE(v, values[10] - 4) << k;
+		EXPECT_LE(v, values[14] + 4) << k;
+		low = std::min(low, v);
+		high = std::max(high, v);
+	}
+	EXPECT_LE(low, values[10] + 4);
+	EXPECT_GE(high, values[14] - 4);
 }
 
 // Sliding up lowers the period and sliding down raises it, so the two songs run into opposite
@@ -284,6 +330,8 @@
 		// position 35 gives -370, then -2, then -16. Only out_period moves, the voice's own period
 		// stays the base.
 		EXPECT_EQ(Voices[0].out_period, Voices[0].period + 8 * (w / 128)) << t;
+		// The vibrato changes how fast the constant is read, which must not change its level.
+		EXPECT_EQ(levelOf(rig, 0), dcAt(63.0f / 64.0f)) << t;
 		position += 7;
 	}
 }
@@ -319,7 +367,9 @@
 		// Two square-root branches that meet at one half and are steepest there: panning 64 gives
 		// about 0.147, 128 about 0.531 and 200 about 0.877, while 0 and 255 give exactly 0 and 1.
 		const double law = p >= 0.5 ? 0.5 + 0.5 * sqrt(2 * p - 1) : 0.5 - 0.5 * sqrt(1 - 2 * p);
-		const double v = rig.left(c, 0) + rig.right(c, 0);
+		// levelOf wants both sides unmoved through the tick, so the share measured on frame 0 below
+		// stands for all of its frames.
+		const double v = levelOf(rig, c);
 		EXPECT_EQ(v, dcAt(63.0f / 64.0f));
 		// The sum of the sides is exact, but each side is rounded to the output's steps, so the
 		// share may be off by two of them.
